Deployments cannot add a settings file of their own: `Configuration::load` reads `appsettings.json` and `appsettings.<Environment>.json` from the settings directory and no other file. Operators who keep site-specific values elsewhere must edit a shipped file or spell the values out as variables or options.

Let a `settingsFiles` key hold a semicolon-separated list of further JSON files. Either appsettings file, a `TESSALINE_` variable or the command line can set it. Relative paths start from the settings directory. These files override both appsettings files, later ones winning, while variables and options still override them. A listed file that cannot be opened must stop startup with an error naming it.

`Configuration::load` has a fixed idea of where settings come from. It adds `appsettings.json`, then `appsettings.` plus the environment name plus `.json`, both from `directory`, and then the environment variables and the command line. A site that wants to keep a few values in a file of its own has no way to bring that file in, so the values end up in a file that ships with the program or in a long list of options.

The new key has to be known before the files it names are read, and that is the same ordering problem `load` already has with `environment`. Today it solves the problem with two passes. A configuration called `first` gets `appsettings.json`, the variables and the options, and serves only to find the environment name. Then `configuration` starts empty and reads `appsettings.json` a second time, because the second file has to come before the variables and options.

Repeating that pattern for `settingsFiles` would mean a third configuration built from nothing and a third read of `appsettings.json`. I prefer to keep one `configuration` that holds files only, and to ask questions of a copy that has the variables and options applied on top. A local lambda, `withOverrides`, takes a `Configuration` by value, calls `addEnvironment` and `addCommandLine` on it and returns it. The class holds a single map of strings, so copying it is cheap at startup.

With that in place, `load` becomes a straight sequence. It adds `appsettings.json`, asks a copy for `environment`, adds the environment's file, asks another copy for `settingsFiles`, adds the named files, and finally returns `configuration` with the overrides applied. The precedence between the existing sources stays as it is, and `appsettings.json` is opened once instead of twice.

I could read `settingsFiles` in the same early question as `environment`, which would save one copy. But then a `settingsFiles` key inside `appsettings.Staging.json` would be silently ignored, although that file is a natural place for it. Asking after the environment's file has been added makes the key work there too, and a variable or an option still beats whatever either file says.

There is one limit that I want to state in a comment. The named files are added after the question has been asked, so a `settingsFiles` key inside one of them does not bring in further files. That rules out cycles without any bookkeeping. It also mirrors the existing rule that an `environment` key inside the environment's own file comes too late to choose that file. An `environment` key in a further file likewise changes the final value of `environment`, but not which appsettings file was read.

For the form of the value I follow `urls`, which is already a semicolon-separated string whose entries are trimmed and whose blank entries are skipped. The loop that does this sits inside `HostSettings::read`. I move it into a helper, `splitEntries`, and use it for both keys, so that the two lists cannot drift apart. For `urls` the entries reach `parseListenUrl` in the same order as before, and the fallback to `kDefaultUrls` for a list with no usable entry stays where it is.

Absence needs a different rule from the appsettings files. `addJsonFile` returns quietly when the stream does not open, which is right for files that an installation may or may not have. For a file that somebody has named explicitly, the same silence would turn a typing mistake into a host that runs with the wrong settings. So `addJsonFile` now returns whether it could open the file. `addOptionalJsonFile` ignores that result for the two appsettings files, and `addSettingsFiles` throws a `std::runtime_error` on false.

The error message gives the entry as written and also the path that was tried. The second part matters for relative entries. They are joined to `directory`, like the appsettings files, and an operator who expects the working directory can then see at once where the host looked. An absolute entry needs no special case, because `operator/` of `std::filesystem::path` yields the right-hand side when that side is absolute.

`addJsonFile` also passes a source name to `addJson`, and today that is the bare file name. For the two appsettings files I keep it, so an error about invalid JSON still names them the same way. For a further file I pass the entry as configured, because two entries such as `a/site.json` and `b/site.json` share a file name and would otherwise be indistinguishable in such an error.

As an example, take an `appsettings.json` with `"urls": "http://localhost:6000"`, a `local.json` beside it with `"urls": "http://*:8080"`, and the arguments `--settingsFiles local.json`. Under the present code the option is only stored as one more key. `load` never opens `local.json`, and `get("urls")` gives `http://localhost:6000`. With the new code the copy answers `local.json`, that file is added after the appsettings files, and `get("urls")` gives `http://*:8080`. If `--urls http://localhost:7000` is passed as well, that value wins in both cases.

Now take `--settingsFiles "local.json; ;missing.json"` with the directory `/srv/host` and no `missing.json` in it. The present code starts as if nothing had been asked for. The new code gets two entries from `splitEntries`, because the blank one in the middle is dropped. It adds `local.json` and then throws with the text `settingsFiles entry "missing.json" cannot be opened (looked for /srv/host/missing.json)`. An empty value, as in `--settingsFiles=`, yields no entries, so it also serves to switch off a list that is set in a file.

Existing behaviour on bad input keeps its order. Broken JSON in `appsettings.json` is still met before the command line is looked at, because that file is added before the first call of `withOverrides`. An option without a value still throws out of that first call, before the environment's file is opened. The variables and options are now applied three times instead of twice, but each time to a configuration that holds only files, so the repetition cannot change the outcome.

Tests should pin down the precedence with one key set in every source, checking that a further file beats the environment's file and loses to a variable and to an option. They should also cover two further files that set the same key, a `settingsFiles` key placed in the environment's file, an absolute path, a missing file whose error contains the entry, and a nested `settingsFiles` key that has no effect on which files are read. A `urls` value with blank entries, such as `http://localhost:5000;;http://localhost:5001`, is worth a case too, since its splitting moves to the shared helper.

@@ -4,7 +4,8 @@
  * so a later source overrides an earlier one key by key, and lookups ignore case because keys are
  * lower-cased on both writing and reading. Values stay strings until the settings are read; an
  * unusable log level, timeout or listen address throws there, with the offending text in the
- * message.
+ * message. Besides the two appsettings files, the "settingsFiles" key can name further JSON files,
+ * which override those two and, unlike them, have to exist.
  */
 #include "service/host/configuration.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kEnvironmentPrefix = "TESSALINE_";
+// Holds the further settings files, separated by semicolons.
+constexpr std::string_view kSettingsFilesKey = "settingsFiles";
 
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
@@ -38,6 +41,20 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Splits a semicolon-separated value into its trimmed entries. Blank entries, as in "a;;b", are
+// skipped.
+std::vector<std::string> splitEntries(std::string_view text) {
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        const auto semicolon = text.find(';');
+        std::string entry = trim(text.substr(0, semicolon));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        // Without a semicolon the entry was the whole remainder, so an empty view ends the loop.
+        text = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
+    }
+    return entries;
 }
 
 // Walks the document depth first and stores one entry per leaf, so a "Default" inside "LogLevel"
@@ -59,14 +76,35 @@
     }
 }
 
-void addJsonFile(Configuration& configuration, const std::filesystem::path& path) {
+// Returns false, with the configuration unchanged, when the file cannot be opened. The caller
+// decides whether that is an error. sourceName stands for the file in messages about its content.
+bool addJsonFile(Configuration& configuration, const std::filesystem::path& path, std::string_view sourceName) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return;  // settings files are optional
+    if (!in) return false;
     std::ostringstream text;
     text << in.rdbuf();
     // An empty file does exist, so it gets here and is refused as invalid JSON, unlike an absent
     // one.
-    configuration.addJson(text.str(), path.filename().string());
+    configuration.addJson(text.str(), sourceName);
+    return true;
+}
+
+// For the appsettings files, which an installation may leave out.
+void addOptionalJsonFile(Configuration& configuration, const std::filesystem::path& path) {
+    addJsonFile(configuration, path, path.filename().string());
+}
+
+// Adds the files of a "settingsFiles" value in the order given. Somebody asked for these files by
+// name, so one that cannot be opened is an error.
+void addSettingsFiles(Configuration& configuration, std::string_view list, const std::filesystem::path& directory) {
+    for (const std::string& entry : splitEntries(list)) {
+        // An absolute entry replaces the directory instead of being appended to it.
+        const std::filesystem::path path = directory / entry;
+        if (!addJsonFile(configuration, path, entry)) {
+            throw std::runtime_error(std::string(kSettingsFilesKey) + " entry \"" + entry +
+                                     "\" cannot be opened (looked for " + path.string() + ")");
+        }
+    }
 }
 
 spdlog::level::level_enum parseLogLevel(std::string_view name) {
@@ -106,23 +144,29 @@
 
 Configuration Configuration::load(std::span<const char* const> args, const char* const* environment,
                                   const std::filesystem::path& directory) {
-    // The environment name decides which second settings file applies.
-    Configuration first;
-    // This first pass leaves out the environment's own file, so an "environment" key inside that
-    // file comes too late to choose it.
-    addJsonFile(first, directory / "appsettings.json");
-    first.addEnvironment(environment);
-    first.addCommandLine(args);
-    const std::string environmentName = first.get("environment").value_or(std::string(HostSettings::kDefaultEnvironment));
-
-    // Starts again from an empty configuration, because the second file must come before the
-    // variables and options; added on top of the first pass, it would override them.
+    // Variables and options override every file, so they must be added last. This adds them to a
+    // copy, which tells what a key amounts to while there are still files to come.
+    const auto withOverrides = [&](Configuration files) {
+        files.addEnvironment(environment);
+        files.addCommandLine(args);
+        return files;
+    };
+
     Configuration configuration;
-    addJsonFile(configuration, directory / "appsettings.json");
-    addJsonFile(configuration, directory / ("appsettings." + environmentName + ".json"));
-    configuration.addEnvironment(environment);
-    configuration.addCommandLine(args);
-    return configuration;
+    addOptionalJsonFile(configuration, directory / "appsettings.json");
+
+    // The environment name decides which second settings file applies. An "environment" key inside
+    // that file comes too late to choose it.
+    const std::string environmentName =
+        withOverrides(configuration).get("environment").value_or(std::string(HostSettings::kDefaultEnvironment));
+    addOptionalJsonFile(configuration, directory / ("appsettings." + environmentName + ".json"));
+
+    // Both files, the variables and the options may name further files. A "settingsFiles" key
+    // inside one of those comes too late to add more.
+    const std::string furtherFiles = withOverrides(configuration).get(kSettingsFilesKey).value_or("");
+    addSettingsFiles(configuration, furtherFiles, directory);
+
+    return withOverrides(std::move(configuration));
 }
 
 // A key set to an empty string yields that empty string, not nullopt, so a caller's value_or
@@ -254,15 +298,7 @@
 HostSettings HostSettings::read(const Configuration& configuration) {
     HostSettings settings;
     const std::string urls = configuration.get("urls").value_or(std::string(kDefaultUrls));
-    std::string_view rest = urls;
-    while (!rest.empty()) {
-        const auto semicolon = rest.find(';');
-        const std::string entry = trim(rest.substr(0, semicolon));
-        if (!entry.empty()) settings.urls.push_back(parseListenUrl(entry));
-        // Without a semicolon the entry was the whole remainder, so an empty view ends the loop.
-        // Blank entries, as in "a;;b", are skipped.
-        rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-    }
+    for (const std::string& entry : splitEntries(urls)) settings.urls.push_back(parseListenUrl(entry));
     // Covers a value that is present but holds only blanks or semicolons, which value_or does not
     // replace.
     if (settings.urls.empty()) settings.urls.push_back(parseListenUrl(kDefaultUrls));
